The tests that start the program by hand do not handle a child that never gets going. If no process can be created, the test that interrupts a run still sends its signal, to process number -1, which means every process it may signal. If the working directory cannot be entered, the program starts in the wrong one. A run that ends before any output is seen is still waited on for up to sixty seconds, with no word of its exit code. Such failures should stop promptly, harm nothing else and say what went wrong.

The worst case is in `interruptRun`. It calls `fork()` and tests only for 0, so a result of -1 falls through to the parent's path. There the same `pid` reaches `kill(pid, signal)`, and POSIX gives -1 a special meaning in that call: every process the caller may signal. A machine short of processes would therefore see the test take down its own session, or far more when run as root. Stopping right after the failed `fork()` is the only safe answer, because nothing later in the function makes sense without a child.

`interruptRun` returns an `Interrupted`, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore use `ADD_FAILURE()` with the text of `errno` and return an empty result. The test is marked as failed at that point whatever its caller does with the result. The two tests that call `fork()` and `forkpty()` directly are void bodies, so a plain `ASSERT_NE(pid, -1)` serves there. It also runs in the child, where `pid` is 0 and the check passes silently.

All three children ignore the result of `chdir`. If it fails, the program starts in whatever directory the test process has, looks for its input there and may put its outputs there. I make the child leave with `_exit(127)` instead, the usual status for a command that could not be started. I do not want a GoogleTest assertion in the child, because a failure recorded there would stay in the child's copy of the test process and never reach the parent.

The second problem in `interruptRun` is the wait. The loop goes on until `writingOutput` is true or the deadline of 60 seconds passes. A process that has already ended holds no file open, so `writingOutput` most likely stays false for it, and the loop sleeps in steps of 2 milliseconds until the deadline. The function is probably called once for each signal and host, so a program that cannot run at all would cost several minutes before the failures are complete.

The obvious way to notice the end is `waitpid` with `WNOHANG` inside the loop, but that collects the status. The later `kill` would then go to a number that the system may have given to another process, and the later `waitpid` would find nothing. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the process to be collected. Sending a signal to such a process is harmless, so the order of `kill` and `waitpid` can stay as it is. When the child is still running, `waitid` also returns 0, so the helper has to start from a zeroed `siginfo_t` and compare `si_pid` with the child's number.

Take a child that exits with 127 at once. Under the present lines the loop probably runs for the full 60 seconds, and then `interrupted.signal` becomes 0 with no hint of the reason. Under the new lines the loop ends at the first check after the exit, `interrupted.signal` is still 0, and a failure names exit code 127. Now take a `fork()` that returns -1 with `SIGKILL` as the signal. Today that leads to `kill(-1, SIGKILL)`; afterwards there is one failure beginning with "fork: " and no signal is sent.

The message about the exit code must not fail a run that passes today. It appears only when `WIFEXITED(status)` holds, and in that case `interrupted.signal` is 0 already, which cannot equal any signal the caller sends. I still have to check that the caller compares the two, but that is very probably the purpose of the field. A run that the signal really ended never reaches the message.

I add no separate test for these paths. Making `fork()` fail on purpose needs process limits that do not bind root, and that would be more fragile than the few lines it covers. What has to hold is that the ordinary paths behave as before: a child that starts, enters its directory and opens an output is signalled after the same pause of 50 milliseconds.

@@ -409,13 +409,30 @@
     return false;
 }
 
+// True once the process has ended, by itself or by a signal. WNOWAIT leaves the status to be
+// collected later, so until then the number cannot pass to another process and a signal sent to it
+// does no harm.
+bool hasEnded(pid_t pid) {
+    // While the process still runs, waitid succeeds as well and leaves the process number at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the program by hand, because the test needs its process number while it is still running.
-// It waits until an output is open, sends the signal, collects the status and only then lists what
-// is left.
+// It waits until an output is open or the process has ended, sends the signal, collects the status
+// and only then lists what is left.
 Interrupted interruptRun(const std::string& directory, int signal, const std::vector<std::string>& environment) {
     const pid_t pid = fork();
+    // The -1 of a failed fork must not reach kill, which takes it to mean every process that this
+    // one may signal.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
-        chdir(directory.c_str());
+        // Anywhere else the program would look for its files, and leave its outputs, in the wrong
+        // place.
+        if (chdir(directory.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -434,7 +451,7 @@
     // The limit keeps the test from hanging if no output is ever seen; the signal is then sent all
     // the same.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writingOutput(pid, outputs) && std::chrono::steady_clock::now() < deadline) {
+    while (!writingOutput(pid, outputs) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Lets some data be written first, so that the signal falls in the middle of an output and not
@@ -443,6 +460,11 @@
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The signal came too late or the program never started; the exit code tells which.
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the program ended by itself with exit code " << WEXITSTATUS(status)
+                      << " and not by signal " << signal;
+    }
     Interrupted interrupted;
     // The number of a signal has meaning only for a process that a signal ended, hence the test
     // before it.
@@ -514,8 +536,9 @@
     // simply fit into the pipe.
     close(ends[0]);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        chdir(scratch.path().c_str());
+        if (chdir(scratch.path().c_str()) != 0) _exit(127);
         dup2(ends[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -576,8 +599,10 @@
     // The child gets the new terminal as its standard input, output and error, so the program
     // finds itself on a terminal, and all it writes arrives at the master end.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // This fails also where the system has no terminal to give, as in some containers.
+    ASSERT_NE(pid, -1) << "forkpty: " << std::strerror(errno);
     if (pid == 0) {
-        chdir(scratch.path().c_str());
+        if (chdir(scratch.path().c_str()) != 0) _exit(127);
         execl(SEASON_BINARY, SEASON_BINARY, "good.csv", "other.csv", static_cast<char*>(nullptr));
         _exit(127);
     }
